The summary tests only exercise a run of a single repetition. With --repeat, write_summary also has to pick the median repetition and print the spread of the scores below it, and these tests never reach that path. A regression that showed the wrong repetition, dropped a spread line or let optimized figures in would pass here.

Please cover repeated runs, both for a run with several jobs and for a Manual run. The tests should pin which repetition is shown, the empty line after it, and the median, minimum and maximum of the non-optimized scores. The existing expectations must stay as they are.

The gap starts in summary_text. It takes a benchmark_results, turns it into a record with report_test::record_of_snapshot and passes that record straight to write_summary. That helper pushes exactly one repetition and leaves repeated at false and median_repetition at 0. A test that goes through summary_text therefore cannot describe a run with --repeat, whatever values it puts into its snapshot.

The declaration of write_summary promises more than that. It says that the overall result comes from the median repetition. It also says that with --repeat an empty line follows, and then one line for the overall result and for every job line, with that score's median, minimum, maximum and coefficient of variation. If write_summary always read the first repetition, or left the spread out, a one-repetition record would give the same text as before. That is the kind of mistake I want these tests to catch.

The smallest opening is to let summary_text take a run_record, because that is what write_summary takes. I keep the form that accepts a benchmark_results as an overload that builds the one-repetition record and forwards it. The existing calls then compile unchanged and get the same text. The check for a null stream stays in one place, in the overload that opens the scratch file.

I could instead add a repeat flag to summary_text, but a flag does not say where the median repetition ran or what the spread holds. Building the record in its own helper, repeated_run, keeps those choices out of the function that only writes and reads back. record_of_snapshot lives in a shared header, and this need is local to the summary, so I leave that header alone.

repeated_run makes three repetitions out of one snapshot. The snapshot itself is the median, and the other two have their non-optimized scores multiplied by 0.75 and 1.25. The caller gives the position of the median, so a test can put it first, in the middle or last. A writer that always takes the first repetition, or always the middle one, then fails for at least one position.

The record also needs a spread, because write_summary reads the record and probably does not derive the figures again. I fill it by hand so that it agrees with the repetitions. For scores of 0.75, 1 and 1.25 times a middle value, the mean is the middle value and the sample standard deviation is a quarter of it. The coefficient of variation is therefore 0.25. I could call spread_of for this, but these tests are about printing, and hand-made figures keep them independent of the statistics code.

A middle value of zero needs care, because a Manual run has an overall result of 0. Dividing the deviation by the mean would give a NaN there. The comment on score_spread says that the coefficient is 0 for equal values, so spread_around uses 0 when the middle value is not above zero. Multiplying by a factor also keeps all three overall results at zero, whereas a fixed distance would have produced a negative score.

The exact layout of a spread line is not something I can take from the declaration. It names the four figures but gives no labels, no widths and no form for the variation. I therefore do not write out a full expected spread line. I check instead that exactly one line of the output holds the median, the minimum and the maximum of a given score together. The coefficient of variation stays out of the check, because I would have to guess whether it is printed as a percentage.

For that check to be reliable, the figures must read the same at any number of decimals. I choose scores whose three quarters and five quarters are whole numbers too. A single-core score of 123456 gives 92592 and 154320, and a multi-core score of 740736 gives 555552 and 925920. The text 92592 also occurs inside 925920, but a line counts only when all three figures of one spread are in it, so the multi-core line is not counted for the single-core score.

The upper part can be pinned exactly, because its format is already known from the existing expectations. With an overall result of 456788 the first line is "OVERALL RESULT - 456788". The number fills the six characters, so no padding follows it. The multi-core line reads "Multi core     - 740736 (ratio x6.0)", built like the existing Workstation line with 123457. I compare the text up to and including the empty line that --repeat adds, so a missing separator fails as well.

Take the snapshot with an overall result of 456788 as an example. Under the present helper it becomes a single repetition, and the figures 342591 and 570985 exist nowhere in the record. With repeated_run and position 2, the repetitions score 342591, 570985 and 456788 in that order. The summary must open with 456788, and one later line must hold all three numbers. A writer that read the first repetition would print 342591 at the top and fail the comparison.

Optimized results deserve a check too. A repeated record carries optimized job spreads and an optimized score beside the non-optimized ones, and the declaration promises spread lines only for the overall result and the job lines. I give the optimized spreads a middle value of their own, 876544, and expect no line with its three figures. This extends to the spread what fill_optimized already guards for the printed blocks.

The Manual run gets its own case because its shape differs. Its overall result is 0, it has no single-core score and its ratio is 0. With a Manual score of 345676 the text must open with "OVERALL RESULT - 0.000 " and the Manual line. One line must then hold 345676, 259257 and 432095. I do not search for the overall spread there, because its figures are all zero and a lone 0 would match almost any line.

What remains is small. The file needs <sstream> to split the text into lines and <vector> for the repetitions and job spreads it touches, and its opening comment should mention repeated runs. The new cases rest on the documented behaviour of write_summary, so they should pass with the program as it stands. If one of them fails, the first thing to check is whether the declaration or the writer is wrong.

@@ -1,4 +1,5 @@
-// The console summary printed after a run, from hand-made result snapshots.
+// The console summary printed after a run, from hand-made result snapshots, and after a run with
+// --repeat, from records of three repetitions made out of one snapshot.
 
 #include "report/console_summary.h"
 #include "report_snapshots.h"
@@ -6,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The summary as write_summary writes it for a run of one repetition.
-std::string summary_text(const benchmark_results& results) {
+// The summary as write_summary writes it for the record.
+std::string summary_text(const run_record& record) {
     scratch_file out;
     // EXPECT_NE only records the failure, and ASSERT_NE cannot be used in a function that returns
     // a value, so the check below has to leave by itself before the null stream reaches
@@ -20,9 +23,14 @@
     if (out.get() == nullptr) {
         return {};
     }
-    write_summary(report_test::record_of_snapshot(report_test::example_info("CPU"), results),
-                  out.get());
+    write_summary(record, out.get());
     return out.contents();
+}
+
+// The same for a run of one repetition.
+std::string summary_text(const benchmark_results& results) {
+    return summary_text(
+        report_test::record_of_snapshot(report_test::example_info("CPU"), results));
 }
 
 // A valid block whose maximum and minimum are twice and half its score, so a summary that printed
@@ -49,6 +57,71 @@
     }
 }
 
+// The spread of three repetitions that scored 0.75, 1 and 1.25 times middle: the standard
+// deviation of such a sample is a quarter of middle.
+score_spread spread_around(double middle) {
+    return {.median = middle,
+            .minimum = middle * 0.75,
+            .maximum = middle * 1.25,
+            .mean = middle,
+            .standard_deviation = middle * 0.25,
+            .coefficient_of_variation = middle > 0.0 ? 0.25 : 0.0};
+}
+
+// The middle of every optimized spread, which must not reach the summary.
+constexpr double optimized_middle = 876544.0;
+
+// A run with --repeat of three repetitions. The snapshot is the median one and stands at the
+// position (0 to 2); the others have 0.75 and 1.25 times its non-optimized scores.
+run_record repeated_run(const benchmark_results& snapshot, int position) {
+    run_record record =
+        report_test::record_of_snapshot(report_test::example_info("CPU"), snapshot);
+    record.repeated = true;
+    record.median_repetition = position;
+    const repetition_record median = record.repetitions.front();
+    record.repetitions.clear();
+    for (double factor : {0.75, 1.25}) {
+        repetition_record other = median;
+        variant_results& moved = other.variants[VARIANT_NON_OPTIMIZED];
+        moved.score *= factor;
+        for (result_block& each : moved.blocks) {
+            each.score *= factor;
+        }
+        record.repetitions.push_back(other);
+    }
+    record.repetitions.insert(record.repetitions.begin() + position, median);
+
+    const variant_results& plain = snapshot.variants[VARIANT_NON_OPTIMIZED];
+    record.spread.overall_result = spread_around(plain.score);
+    record.spread.optimized_score = spread_around(optimized_middle);
+    for (int job = 0; job < JOB_TYPE_COUNT; ++job) {
+        if (plain.blocks[job].valid) {
+            const job_type type = static_cast<job_type>(job);
+            record.spread.jobs.push_back(
+                {type, VARIANT_NON_OPTIMIZED, spread_around(plain.blocks[job].score)});
+            record.spread.jobs.push_back(
+                {type, VARIANT_OPTIMIZED, spread_around(optimized_middle)});
+        }
+    }
+    return record;
+}
+
+// How many lines of the text hold the median, the minimum and the maximum of the spread. The
+// three must be whole numbers, which read the same with any number of decimals.
+int lines_with_figures(const std::string& text, const score_spread& spread) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (double figure : {spread.median, spread.minimum, spread.maximum}) {
+            const std::string digits = std::to_string(static_cast<long>(figure));
+            all = all && line.find(digits) != std::string::npos;
+        }
+        count += all ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // Scores are padded to six characters, and a ratio follows after one more space. 150.6 lies above
@@ -109,6 +182,31 @@
                                      "Workstation    - 123457 (ratio x12345.7)\n");
 }
 
+// The median repetition is shown wherever in the run it came. An empty line and the spread of
+// the overall result and of each printed job follow, and no optimized spread does.
+TEST(Summary, RepeatedRunShowsItsMedianRepetitionAndTheSpreadOfEachPrintedScore) {
+    benchmark_results results{};
+    variant_results& plain = results.variants[VARIANT_NON_OPTIMIZED];
+    plain.score = 456788.0;
+    plain.blocks[JOB_SINGLE_CORE] = block(123456.0, 1.0);
+    plain.blocks[JOB_MULTI_CORE] = block(740736.0, 6.0);
+    fill_optimized(results);
+
+    const std::string opening = "OVERALL RESULT - 456788\n"
+                                "\n"
+                                "Single core    - 123456\n"
+                                "Multi core     - 740736 (ratio x6.0)\n"
+                                "\n";
+    for (int position = 0; position < 3; ++position) {
+        const std::string text = summary_text(repeated_run(results, position));
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << position;
+        for (double score : {456788.0, 123456.0, 740736.0}) {
+            EXPECT_EQ(lines_with_figures(text, spread_around(score)), 1) << score;
+        }
+        EXPECT_EQ(lines_with_figures(text, spread_around(optimized_middle)), 0) << position;
+    }
+}
+
 // A ratio of zero is still printed, and the other jobs get no line because their blocks stay
 // zeroed and so not valid.
 TEST(Summary, ManualRunShowsZeroOverallAndTheManualLineWithRatioZero) {
@@ -120,6 +218,20 @@
     EXPECT_EQ(summary_text(results), "OVERALL RESULT - 0.000 \n"
                                      "\n"
                                      "Manual         - 42.4   (ratio x0.0)\n");
+}
+
+// The overall result is zero in every repetition of a Manual run; its one job still has a spread.
+TEST(Summary, RepeatedManualRunShowsTheSpreadOfTheManualScore) {
+    benchmark_results results{};
+    results.variants[VARIANT_NON_OPTIMIZED].blocks[JOB_MANUAL] = block(345676.0, 0.0);
+
+    const std::string opening = "OVERALL RESULT - 0.000 \n"
+                                "\n"
+                                "Manual         - 345676 (ratio x0.0)\n"
+                                "\n";
+    const std::string text = summary_text(repeated_run(results, 1));
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(lines_with_figures(text, spread_around(345676.0)), 1);
 }
 
 // The valid flag decides whether a line appears, not a non-zero score. The blank line after the
